Several command-line errors blame the wrong thing. `--calculate stairs` calls stairs an unknown shape, although `--section` takes it. In `--section`, `height=4` for a slab is said not to be NAME=VALUE, although only the name is wrong. `--units` and `--option` each give one text for a repeated option, a missing value and a bad value alike. These messages should state the actual mistake, quote a bad value as typed, and point to `--section` for a shape that `--calculate` does not take. Which command lines are accepted or rejected must stay the same.

The checks in question reject the right input, but each one joins several different mistakes in a single condition and returns a single text. The text then fits one of the mistakes and misleads for the others. The user has only that text to go on, because the program prints the `error` of the parsed line on its error stream, so a wrong diagnosis sends them to fix something that is not broken.

The worst case is `--calculate`. The condition `!shape || !calculateTakes(*shape)` covers both a word that no shape has and a real shape that this option cannot handle. With `--calculate stairs 0 1 3 7 11 5`, `shapeByName` finds the shape, `calculateTakes` refuses it, and the user reads `unknown shape "stairs": use one of` followed by the choices. The program knows stairs perfectly well, and `--section` computes them. I keep the unknown-shape text for a null `shape` and give the second case its own message, which starts `--calculate does not take stairs: use --section stairs` and then still offers the shapes that do work here.

In that message I use `shape->word` rather than the typed argument. `shapeByName` also accepts a code or an icon key, so someone may have typed `4`. The word is the form that reads clearly after `--section`, and it is a name that the same lookup accepts.

For `--units`, the present condition joins `unitsGiven` with the test of the value. `--units imperial`, a final `--units` with nothing after it, and a second `--units metric` all give `--units takes us or metric, once`, and the user has to guess which half of the sentence applies. Under the new lines these become `--units takes us or metric, not "imperial"`, `--units needs a value: us or metric`, and `--units is given twice`. The repeat is tested first, before the value is read, because a second `--units` is wrong whatever follows it. For the repeat I reuse the `%1 is given twice` text that already serves repeated names, so there is no second wording for the same mistake.

`--option` gets the same three-way split, with one detail that matters more there. Its value is not trimmed, so a quoted `"1 "` is rejected today with a text saying that the option takes 0 or 1, which is what the user believes they typed. Quoting the value makes the trailing space visible. I considered trimming it as `--units` does, but that would accept input that is rejected now, and this change is about wording only. For `--units` the compared value is trimmed and lower-cased, so the message takes `arguments.at(i)` to show the text as typed. That index is safe, because a missing argument gives an empty value and returns just before.

The NAME=VALUE check has the same flaw. For a slab, `height=4` has the right form, yet the message says `"height=4" is not NAME=VALUE for slab`. I leave that text for arguments that really lack the form: no equals sign, a leading `--`, or an empty name such as `=5`. A well-formed argument with a name the shape lacks now gives `slab has no "height"`, followed by the same list of names. The empty-name test is needed because `=5` would otherwise fall through to the new message and report that the shape has no `""`.

I keep the messages at the checks instead of adding a shared helper for the two options. Their values are normalised differently and their texts differ, so a helper would need most of its content passed in. Each failure still goes through `failure`, and the conditions taken together reject exactly what they reject now. The new strings use the same `app` translation context, so any translation catalogues probably need new entries, and until then these texts appear in English.

A test should pin down the error text for each split case: stairs under `--calculate` against a made-up shape, a repeated, missing and bad value for both options, and `height=4` against `height` and `=5` for a slab. If existing tests compare the old wording exactly, they have to be checked, though the action they get for these inputs is still `Error`.

@@ -110,11 +110,17 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == u"--units") {
+            if (unitsGiven)
+                return failure(QCoreApplication::translate("app", "%1 is given twice").arg(argument));
             // The ++i makes the next argument the value and skips it in the loop; when --units
-            // comes last, value() gives an empty string, which fails the check.
+            // comes last, value() gives an empty string, which counts as a missing value.
             const QString value = arguments.value(++i).trimmed().toLower();
-            if (unitsGiven || (value != u"us" && value != u"metric"))
-                return failure(QCoreApplication::translate("app", "--units takes us or metric, once"));
+            if (value.isEmpty())
+                return failure(QCoreApplication::translate("app", "--units needs a value: us or metric"));
+            // The message quotes the text as typed, not as trimmed and lower-cased here.
+            if (value != u"us" && value != u"metric")
+                return failure(QCoreApplication::translate("app", "--units takes us or metric, not \"%1\"")
+                                   .arg(arguments.at(i)));
             unitsGiven = true;
             line.units = value == u"metric" ? estimator::UnitSystem::Metric : estimator::UnitSystem::US;
             continue;
@@ -124,11 +130,16 @@
             // names the shape rather than the value.
             if (!shape->hasSizeOption())
                 return failure(QCoreApplication::translate("app", "%1 has no size option").arg(QLatin1StringView(shape->word)));
+            // A second --option fails even with the same value.
+            if (optionGiven)
+                return failure(QCoreApplication::translate("app", "%1 is given twice").arg(argument));
             const QString value = arguments.value(++i);
-            // The value is not trimmed, unlike --units, so "1 " is rejected, and a second --option
-            // fails even with the same value.
-            if (optionGiven || (value != u"0" && value != u"1"))
-                return failure(QCoreApplication::translate("app", "--option takes 0 or 1, once"));
+            if (value.isEmpty())
+                return failure(QCoreApplication::translate("app", "--option needs a value: 0 or 1"));
+            // The value is not trimmed, unlike --units, so "1 " is rejected; the quotes in the
+            // message show the space.
+            if (value != u"0" && value != u"1")
+                return failure(QCoreApplication::translate("app", "--option takes 0 or 1, not \"%1\"").arg(value));
             optionGiven = true;
             section.sizeOption = value.toInt();
             continue;
@@ -139,9 +150,13 @@
         const QString name = argument.left(equals).trimmed().toLower();
         // Anything starting with "--" is rejected even when it holds '=', so "--length=5" fails
         // rather than setting length.
-        if (equals < 0 || argument.startsWith(u"--") || !names.contains(name))
+        if (equals < 0 || argument.startsWith(u"--") || name.isEmpty())
             return failure(QCoreApplication::translate("app", "\"%1\" is not NAME=VALUE for %2: the names are %3")
                                .arg(argument, QLatin1StringView(shape->word), names.join(QStringLiteral(", "))));
+        // The form is right but the shape has no such name, as in "height=4" for a slab.
+        if (!names.contains(name))
+            return failure(QCoreApplication::translate("app", "%1 has no \"%2\": the names are %3")
+                               .arg(QLatin1StringView(shape->word), name, names.join(QStringLiteral(", "))));
         // "Length=1 length=2" counts as twice, since both lower-case to the same name.
         if (given.contains(name))
             return failure(QCoreApplication::translate("app", "%1 is given twice").arg(name));
@@ -185,12 +200,17 @@
             return failure(QCoreApplication::translate("app", "--calculate takes 7 arguments: SHAPE OPTION QUANTITY "
                                                               "LENGTH WIDTH HEIGHT WASTE (got %1)")
                                .arg(arguments.size() - 1));
-        // A known shape that --calculate does not take gets the same "unknown shape" message,
-        // listing only the shapes it does take.
+        // Both messages list only the shapes --calculate takes.
         const estimator::Shape *shape = estimator::shapeByName(arguments.at(1));
-        if (!shape || !calculateTakes(*shape))
+        if (!shape)
             return failure(QCoreApplication::translate("app", "unknown shape \"%1\": use one of %2")
                                .arg(arguments.at(1), shapeChoices()));
+        // A known shape with inputs of its own is sent to --section, by its word even when its
+        // code was typed.
+        if (!calculateTakes(*shape))
+            return failure(QCoreApplication::translate("app", "--calculate does not take %1: use --section %1, or "
+                                                              "--calculate with one of %2")
+                               .arg(QLatin1StringView(shape->word), shapeChoices()));
         // The option text may be a digit, a unit word or a block size, as sizeOption reads it.
         const int option = sizeOption(arguments.at(2));
         if (option < 0)
